The direct-on-device upload in the texture upload benchmark copies its image row by row even when the surface's rows are packed exactly like the image's. It should do no more copy calls than the surface layout requires, so that the ratio is measured against a lean baseline.

The benchmark compares the pixel buffer's upload with one made straight on the device, and the direct one is the reference. Its inner loop calls std::memcpy once for each of the kSize rows, whatever locked.Pitch says. When the pitch equals the byte size of an image row, the rows lie back to back on both sides, so splitting the copy is pure overhead. That overhead lands in the reference time, which makes the pixel buffer look better than it should.

I want the direct upload to check the pitch once per lock and copy the whole image at once when it matches. The pitch has to be read from the locked rectangle, because the driver chooses it and a matching image width does not guarantee it. Dropping the row loop altogether would therefore be wrong. Changing the lock flags is another possible lever, but it would change what is being measured, whereas this only removes redundant calls for the same bytes.

With kSize at 512, an image row is 2048 bytes. If the pitch is 2048, one upload makes 512 copies of 2048 bytes today, and it will make a single copy of 1048576 bytes. If the pitch is 2304, row 1 goes from source offset 2048 to destination offset 2304 both today and afterwards, and the padding stays untouched. locked.Pitch is signed, so I convert the row size to INT for the comparison and avoid mixing signed and unsigned values. Any pitch other than the exact row size takes the row loop.

The opening comment promises one memcpy a row, so it has to describe both cases. The raw time may drop and the ratio may rise with no change in the pixel buffer, so new figures should not be compared directly with older ones. How much this gains depends on the machine's memcpy and still has to be measured. The thing to pin down is that the texture holds the last uploaded image afterwards, whichever branch runs.

@@ -1,11 +1,12 @@
 // What an upload of a 512 x 512 RGBA image costs through the texture's pixel
 // buffer (blitFromMemory, whose layout already matches the surface's) against
 // the same upload made straight on the device: LockRect of the whole surface,
-// one memcpy a row, UnlockRect. Both write the same managed texture on one real
-// device in one process, 256 uploads a round, taking turns round by round; the
-// figure is the ratio of the medians. Allocations are counted with a replaced
-// global operator new while the pixel buffer uploads: the matching road must
-// make none.
+// one memcpy of the whole image when the surface's pitch is the image's row
+// size and one a row otherwise, UnlockRect. Both write the same managed texture
+// on one real device in one process, 256 uploads a round, taking turns round by
+// round; the figure is the ratio of the medians. Allocations are counted with a
+// replaced global operator new while the pixel buffer uploads: the matching
+// road must make none.
 #include "../Bench.h"
 #include "D3D9HardwarePixelBuffer.h"
 #include "D3D9RenderSystem.h"
@@ -129,8 +130,17 @@
             }
             const uint8_t* from = reinterpret_cast<const uint8_t*>(images[i & 1].data());
             uint8_t* to = static_cast<uint8_t*>(locked.pBits);
-            for (unsigned row = 0; row < kSize; ++row)
-                std::memcpy(to + std::size_t(row) * locked.Pitch, from + std::size_t(row) * kSize * 4, kSize * 4);
+            const std::size_t rowBytes = kSize * 4;
+            // Rows without gaps on both sides go over in one copy.
+            if (locked.Pitch == static_cast<INT>(rowBytes))
+            {
+                std::memcpy(to, from, rowBytes * kSize);
+            }
+            else
+            {
+                for (unsigned row = 0; row < kSize; ++row)
+                    std::memcpy(to + std::size_t(row) * locked.Pitch, from + row * rowBytes, rowBytes);
+            }
             surface->UnlockRect();
         }
     };
